The hit test benchmark sends each touch along y = 250, halfway between two rows of parts. Three of the five rows can never be met there, and many touches find nothing and fall through to the stage. The single figure therefore blends two different costs and says little about touches that reach an object.

BM_HitTestThrough1000Objects should keep its name but time only touches that land on pieces, spread over the whole scene, and report an error if one of them meets nothing. Touches that miss everything should get a benchmark of their own. The hit test figure will not be comparable with earlier ones.

The present loop moves x by 37 each time, wraps it at 1024 and always asks for touchTarget(x, 250). The comment promises different columns, and that is true, but the row never changes. The parts stand in a grid of 10 by 5 with 100 units between them, so their origins are at y = 0, 100, 200, 300 and 400. The line y = 250 runs exactly halfway between the third and fourth rows.

How far a part extends decides what that line can meet. Its pieces fill a strip from (0, 0) to (86, 10) in its own units, so no corner is further than about 86.6 units from the part's origin, whatever the turn. The rows at 0, 100 and 400 are at least 150 units from the line and are out of reach. The rows at 200 and 300 are 50 units away, so only the outer end of a part that happens to point towards the line can cross it. Most touches therefore probably meet nothing.

The second touch shows this. It is at (74, 250), and the only part origins within 87 units are (100, 200) and (100, 300), which belong to parts 21 and 31. These are turned 147 and 217 degrees, and neither strip passes through the point, so touchTarget returns the stage. A result like that probably requires looking at every object, while a touch on a high part can probably stop early, because the target is the topmost object. Averaging the two makes the figure depend on the accident of the angles.

My first idea is to step y as well as x. That reaches all rows, but the strips cover only a small share of a 1024 by 600 stage, so most touches would still miss and the blend would remain. Aiming at the pieces themselves is more reliable. Scene already keeps them in pieces, and localToGlobal gives the stage position of a point in a piece's own units, so the angles need no separate arithmetic. The point (5, 3) is the middle of a piece's 10 by 6 rectangle, well clear of rounding at the edges.

For example, piece 0 of part 0 gives the touch (5, 3), because that part stands at the origin with no turn. The present loop never goes near that point. With the new touches it reaches part 0, though the neighbouring piece that overlaps the point may be the one returned. That is fine, since the cost of interest is that of finding some piece at that depth. I take the pieces in steps of 37, which has no common factor with 1000, so each is visited once and neighbouring touches fall in different parts. A short run then still samples low and high parts alike.

Some parts in the left column point off the stage, so a few piece centres have a negative x. No finger can touch there, and I leave those points out by testing against the stage's own width and height. The points are computed before the timed loop, so the loop does only an index step and the hit test.

Misses are still worth timing as the case where nothing cuts the search short, so the existing sweep in x becomes its own benchmark at y = 500. The last row is at 400 and reaches less than 87 units, so nothing stands below y = 487 and each of those touches is a true miss. I keep the old name for the touches that land, because anyone who filters by it wants the cost of a hit test that finds something. Its figures do change meaning.

What needs pinning down is that the aimed touches really land, since a later change to the grid could quietly turn them into misses again. Before timing, the benchmark runs each touch once and calls SkipWithError if the stage itself comes back. It then returns at once, so no misleading figure is printed. I do this outside the loop so that the comparison does not add to the measured time.

@@ -1,4 +1,5 @@
-// One frame tick of a busy scene and touch hit testing through it.
+// One frame tick of a busy scene and touch hit testing through it, apart for touches that land on
+// a piece and touches that meet nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,6 +39,8 @@
     rt.symbols.add(blink);
     // Parts stand in a grid of 10 by 5, 100 units apart, each turned 7 degrees more than the last:
     // part 37 is at (700, 300), turned 259 degrees.
+    // The pieces of a part fill a strip from (0, 0) to (86, 10) in its units. Whatever its turn,
+    // they reach less than 87 units from its origin, so nothing stands below y = 487.
     for (int p = 0; p < 50; ++p) {
       auto part = std::make_shared<Sprite>();
       part->x = (p % 10) * 100;
@@ -56,6 +59,20 @@
         pieces.push_back(piece);
       }
     }
+  }
+
+  // One touch for each piece, at the middle of its 10 by 6 rectangle. Parts on the left edge may
+  // point off the stage: pieces whose middle is out there get none.
+  std::vector<Point> touchesOnPieces() const {
+    const Rect onStage = Rect::of(0, 0, rt.stage->stageWidth, rt.stage->stageHeight);
+    std::vector<Point> touches;
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+      // 37 and 1000 share no factor, so the steps visit each piece once, and successive touches
+      // fall in different parts.
+      const Point middle = pieces[n * 37 % pieces.size()]->localToGlobal({5, 3});
+      if (onStage.contains(middle)) touches.push_back(middle);
+    }
+    return touches;
   }
 };
 }  // namespace
@@ -79,15 +96,35 @@
 
 static void BM_HitTestThrough1000Objects(benchmark::State& state) {
   Scene s;
+  const std::vector<Point> touches = s.touchesOnPieces();
+  // A touch that goes to the stage met nothing: its cost belongs to the benchmark below.
+  for (const Point& p : touches) {
+    if (s.rt.stage->touchTarget(p.x, p.y) == s.rt.stage) {
+      state.SkipWithError("a touch meant for a piece met nothing");
+      return;
+    }
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Point& p = touches[next];
+    if (++next == touches.size()) next = 0;
+    benchmark::DoNotOptimize(s.rt.stage->touchTarget(p.x, p.y));
+  }
+}
+BENCHMARK(BM_HitTestThrough1000Objects)->Unit(benchmark::kMicrosecond);
+
+static void BM_HitTestMissing1000Objects(benchmark::State& state) {
+  Scene s;
   double x = 0;
   for (auto _ : state) {
     x += 37;
     // Wraps to stay on the stage: 999 + 37 = 1036 becomes 12, so successive touches land on
     // different columns.
     if (x > 1024) x -= 1024;
-    benchmark::DoNotOptimize(s.rt.stage->touchTarget(x, 250));
+    // 500 is on the stage but below every piece.
+    benchmark::DoNotOptimize(s.rt.stage->touchTarget(x, 500));
   }
 }
-BENCHMARK(BM_HitTestThrough1000Objects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestMissing1000Objects)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
